Help search treats a query in quotation marks as loose words. Searching for "run mode" with the quotes lists each page that contains "run" and "mode" anywhere, even far apart, so readers who know the exact term must pick it out of unrelated pages. Please make a quoted phrase of several words match only pages where those words follow one another in that order. Straight and curly double quotes should both work. Letter case stays irrelevant, hits keep their order, and queries without quotes, with an unclosed quote or with inch marks such as 5" should find what they find today.

HelpContent::search starts by passing the whole query to splitWords, and it works with nothing but the resulting list afterwards. splitWords keeps letters and digits and treats any other character as a separator, so a quotation mark has the same effect as a space. The quotes are therefore lost in the first statement, and nothing later in search can tell that the user asked for a phrase.

The rest of search is a set intersection. Each word has a QSet<int> of page ids in words_, the first word's set seeds found, and each later word narrows it. This answers whether a page holds all the words, but it cannot say where on the page they stand. The index holds no positions, so a phrase cannot be decided from words_ alone.

Take the query "run mode", typed with its quotes. One page says "Set the run mode first", and another says "In this mode the drive can run". Under the present code the words are run and mode, both ids survive the intersection, and both pages come back. With the phrase honoured, the first page stays because run is followed directly by mode. The second page is dropped, because its words are in this mode the drive can run and the pair never occurs in that order.

The obvious alternative is to store word positions in the index. That would change the type of words_, which is declared in the header, and it would make the index larger for every search, although most queries probably have no quotes. I prefer to leave the index as it is and use it as a filter. The intersection already leaves only pages that hold every word of the phrase, so just those pages need a closer look.

The closer look means reading each remaining page again through page and comparing word sequences. The cost is limited by the number of candidates, and building the index already reads and splits the archive's pages once. A query without a phrase must not pay for this at all, so the second read happens only when the list of phrases is not empty. Plain searches then do the same work as before.

The comparison has to use exactly the same words as the index. If the phrase check split the page differently, a page could pass the intersection and then fail for reasons the user cannot understand. buildWordIndex currently calls splitWords(htmlBodyText(*html)) in its loop. I move that expression into a small helper, pageWords, and call it from both places, so the two cannot drift apart.

Comparing words instead of raw text has useful effects. Letter case is already folded, and punctuation, markup and line breaks between two words do not matter. A quoted "run mode" therefore also finds "Run-Mode" on a page. The price is that a phrase can match across a sentence end, as in "run. Mode". I accept this, because the search works on words everywhere else and a stricter rule would need its own notion of a boundary.

For the matching itself, std::search does what is needed: it looks for one sequence inside another and returns the end iterator when the sequence is absent. The file already includes algorithm for std::sort, so no new include is needed. When a query has several phrases, each one must be present, which agrees with the existing rule that every query word must occur on a page.

Finding the phrases in the query needs some care, because a double quote is also an inch mark. If any two quotes formed a pair, the query 5" pipe 3" would suddenly demand that pipe be followed by 3. I therefore let a quote open a phrase only when it does not directly follow a letter or digit. In that query the quotes stand at positions 1 and 9, right after 5 and 3, so neither opens a phrase and the query still means the three words 5, pipe and 3.

A quote that is never closed should not change anything either. A user who has typed only "run mode without the second quote gets the two loose words, as today, because a phrase is recorded only at its closing quote. Empty quotes and quotes around a single word are also left out of the list. For a single word the index has already given the full answer, and an empty phrase would match every page and only cause needless reads.

Text pasted from a document often carries typographic quotes, so I accept U+201C, U+201D and U+201E next to the straight quote. I do not insist that the opening and closing marks belong together, because conventions differ: U+201C opens a quotation in English and closes one in German. The help window passes the text of its search field to search directly, so this handling has to live here and no caller needs to change.

A page could in principle be indexed and then fail to read during the phrase check, for example if the file has become unreadable in the meantime. Such a page cannot be confirmed, so I leave it out. This matches the indexing loop, which skips a page when page returns nothing. search has no error parameter, and one unreadable page is not a good reason to discard the other hits.

The order of hits is preserved without extra work. The ids are sorted before the final loop, and the phrase check only decides whether a given id is copied into hits. The Hit values still come from pages_, so topics and titles are the same. The comment at the top of the file describes search as an intersection of sets, which would no longer be the whole story, so it has to mention the phrase step as well.

Tests should pin down a pair of words that occurs adjacently on one page and apart on another, first unquoted and then quoted, and the quoted result should be a subset in the same order. The reversed phrase is worth a case, since it shows that the order of the words counts. The same phrase in curly quotes should give the same hits as in straight quotes. An unclosed quote, a single quoted word and a query with inch marks should each return exactly what the query returns with its quotes removed.

@@ -2,7 +2,9 @@
  * Turns a compiled help archive into what the help viewer needs. load reads the settings object,
  * parses the contents and index sitemaps, and keeps the archive for later page reads. The word
  * index is built only on the first search: every .htm or .html page is read, stripped of markup
- * and split into lowercase words that map to page ids, and search intersects those sets.
+ * and split into lowercase words that map to page ids, and search intersects those sets. When the
+ * query has a quoted phrase, the pages left by then are read again, and only those that hold the
+ * words of the phrase one after another are kept.
  * HelpLibrary keeps one loaded HelpContent and loads again when the path, the modification time or
  * the size differs.
  */
@@ -64,6 +66,59 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at])
                                       | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The words of a page in reading order. The word index and the phrase check both use this, so they
+// always agree on what a word is.
+QStringList pageWords(const QString& html)
+{
+    return splitWords(htmlBodyText(html));
+}
+
+// The straight double quote and the curly ones that pasted text often has. Opening and closing
+// marks are not told apart, because U+201C opens a quotation in English and closes one in German.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The quoted phrases of a query, each as its words, so "\"Run-Mode\" drive" gives one phrase of
+// "run" and "mode". Quotes around fewer than two words are left out, as the word index alone
+// answers those, and a quote that is never closed gives no phrase.
+std::vector<QStringList> quotedPhrases(const QString& query)
+{
+    std::vector<QStringList> phrases;
+    // Where the text of the open phrase starts, or -1 outside quotes.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (!isQuote(query[i]))
+            continue;
+        if (start < 0) {
+            // A quote right after a letter or digit is an inch mark or a stray one, as in
+            // "5\" pipe", and does not open a phrase.
+            if (i == 0 || !query[i - 1].isLetterOrNumber())
+                start = i + 1;
+            continue;
+        }
+        QStringList words = splitWords(query.mid(start, i - start));
+        if (words.size() > 1)
+            phrases.push_back(std::move(words));
+        start = -1;
+    }
+    return phrases;
+}
+
+// True when the page holds every phrase, its words directly following one another. Punctuation and
+// markup between two words do not count.
+bool holdsPhrases(const QString& html, const std::vector<QStringList>& phrases)
+{
+    const QStringList words = pageWords(html);
+    for (const QStringList& phrase : phrases) {
+        const auto at = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+        if (at == words.end())
+            return false;
+    }
+    return true;
 }
 
 QString nulTerminated(const QByteArray& bytes)
@@ -259,11 +314,13 @@
         const int id = static_cast<int>(pages_.size());
         const QString title = htmlTitle(*html);
         pages_.push_back({name, title.isEmpty() ? name : title});
-        for (const QString& word : splitWords(htmlBodyText(*html)))
+        for (const QString& word : pageWords(*html))
             words_[word].insert(id);
     }
 }
 
+// Example: run mode finds the pages that hold both words anywhere, and "run mode" in quotes only
+// those where "mode" directly follows "run". Words and phrases can be mixed in one query.
 std::vector<HelpContent::Hit> HelpContent::search(const QString& query) const
 {
     const QStringList words = splitWords(query);
@@ -271,6 +328,8 @@
         return {};
     if (!indexed_)
         buildWordIndex();
+    // The words of a phrase are in words too, so the index narrows the pages for phrases as well.
+    const std::vector<QStringList> phrases = quotedPhrases(query);
     QSet<int> found;
     // Every query word must occur on a page: the first word's set seeds found, and each later word
     // narrows it in place. The search returns early once nothing is left.
@@ -284,8 +343,17 @@
     // Hits come out in id order, which is the order in which enumerate listed the pages.
     std::sort(ids.begin(), ids.end());
     std::vector<Hit> hits;
-    for (int id : ids)
-        hits.push_back(pages_[static_cast<std::size_t>(id)]);
+    for (int id : ids) {
+        const Hit& hit = pages_[static_cast<std::size_t>(id)];
+        // The index knows no word positions, so a phrase is checked on the page itself. A page
+        // that can no longer be read is left out.
+        if (!phrases.empty()) {
+            const auto html = page(hit.topic);
+            if (!html || !holdsPhrases(*html, phrases))
+                continue;
+        }
+        hits.push_back(hit);
+    }
     return hits;
 }
 
